A punch on the wall lever acts on the node record that came with the punch, not on what stands at that position now. If the node has changed in the meantime, the punch writes a lever over whatever is there, repeats the state the lever already has, or turns it back to an old facing. Where the position is not loaded, the circuit is still signalled and the sound still plays although no node changes. A punch should throw the lever that is actually standing there, and do nothing when there is none. Ordinary punches must behave as they do today.

Each twin has its own `on_punch` handler, which captures `on` as the state before the punch. The handler calls `swap_to` with `names.of(!on)`, computes the rules from the `node` argument, queues `receptor_off` or `receptor_on`, and plays `duvidiz_lever`. It never checks that the captured state and the passed record still match the world at `pos`.

That matters because `swap_to` writes unconditionally: it takes the new name plus `param1` and `param2` from the record and hands them to `platform::swap_node_keep_meta`, without looking at the node being replaced. It also returns nothing, so the handler cannot tell that the write failed because the position is not loaded. The signal and the sound follow in either case. The record can probably become stale when something else reacting to the same punch alters the node first; I have not checked how often the engine allows that, but the handler should not depend on it.

Take a punch that carries the on lever's record while the position already holds air. Today the handler for the on state writes the off lever into the air, queues `receptor_off` and plays the sound, so a lever appears from nothing. With the new code the node read from the world is neither twin, and `throw_lever` returns before it writes, signals or plays anything.

Now take a record that says off with `param2` 0, while the world holds the on lever with `param2` 1. Today the handler writes the on name again, turns the lever back to `param2` 0 and queues `receptor_on` along the rules for that old facing. The new code reads on with `param2` 1, writes the off name with `param2` 1, and queues `receptor_off` along the rules for facing 1. The lever really moves, and the circuit hears about it on the side where the lever is mounted.

I considered keeping the two handlers and returning early when the name at `pos` differs from the record's name. That protects foreign nodes, but it drops a punch on a lever whose state has changed, although a lever is still there to throw. Checking only the result of the swap would cover the unloaded position and nothing else. Reading the node once and deriving state, light and facing from it handles all these cases in the same way.

Once the state comes from the world, the handler no longer differs between the twins. It therefore belongs in `twins.common`, next to the sounds and the description, and it has to be set after `wall_device_def` for the same reason they do: that call replaces the whole shared definition. The `each` callback then has no use for `names` and captures only `s`. The work itself goes into a file-local function, which needs `platform/voxel_world.hpp` for `read_node_if_loaded`; I include that header directly, since the file now calls it by itself.

I compare `NodeName` values with each other, because `NodeRecord` stores its name in that type and its own equality already relies on that comparison. The node I read is a copy, so it still describes the lever as it was before the swap, and the rules are still computed from the placement before the swap. The order stays as it is: swap first, then the signal, then the sound. When the record matches the world, the name written, the params, the rules and the sound are the same as today.

A test should punch an off lever and then the resulting on lever, and check the node name, the unchanged `param2` and the queued signal each time. It should also call the handler with an outdated record over air, over the opposite twin and over a lever with another facing, and once at a position that is not loaded. Over air and at the unloaded position it should find no write, no queued action and no sound.

@@ -1,13 +1,38 @@
-// The wall lever: every punch throws it the other way.
+// The wall lever: every punch throws the lever standing there the other way.
 #include "mods/default/constants.hpp"
 #include "mods/default/default.hpp"
 #include "mods/master-zintra/devices.hpp"
 #include "mods/master-zintra/duvidiz/device_support.hpp"
 #include "mods/master-zintra/duvidiz/twin_nodes.hpp"
 #include "platform/sound.hpp"
+#include "platform/voxel_world.hpp"
 #include "mods/common/recipes.hpp"
 
 namespace mods {
+
+namespace {
+
+// Throws the lever standing at pos. Its state and placement are read from the world, since the
+// record a punch carries may be out of date by now. Does nothing where neither twin stands or the
+// position is not loaded.
+void throw_lever(const zintra::TwinNames& names, const platform::Position& pos) {
+    using namespace zintra;
+    const auto node = platform::read_node_if_loaded(pos);
+    if (!node) return;
+    const platform::NodeName off_name = names.off, on_name = names.on;
+    const bool on = node->name == on_name;
+    if (!on && !(node->name == off_name)) return;
+    swap_to(pos, *node, names.of(!on));
+    // `node` is a copy and still describes the lever as it was before the swap.
+    const auto rules = share(zintra::zintra().rules.buttonlike_get(*node));
+    // Leaving the on state cuts the power, and leaving the off state gives it.
+    on ? receptor_off(pos, rules) : receptor_on(pos, rules);
+    platform::SoundPlayParams params;
+    params.pos = pos;
+    platform::play_sound("duvidiz_lever", params);
+}
+
+}  // namespace
 
 // Registers the off and on nodes of a lever that keeps its state in the node name. A punch swaps
 // the node for its twin, tells the circuit along the rules for the node's placement and plays a
@@ -23,8 +48,10 @@
     twins.common = wall_device_def(fixed_boxes({{-8 * s, -8 * s, 3 * s, 8 * s, 8 * s, 8 * s}}));
     twins.common.sounds = default_().node_sound_wood_defaults();
     twins.common.description = "Lever";
+    twins.common.on_punch = [names](const platform::Position& pos, const platform::NodeRecord&,
+                                    platform::ObjectHandle) { throw_lever(names, pos); };
     twins.drop = names.off + " 1";
-    twins.each = [names, s](platform::NodeDef& state, bool on) {
+    twins.each = [s](platform::NodeDef& state, bool on) {
         // The first four boxes form the base and are the same in both states. The last is the
         // handle: it spans 0 to 8 sixteenths in height when on and -8 to 0 when off, so it points
         // up or down.
@@ -45,19 +72,6 @@
             state.face_textures = {"ruvik_wall_lever_tb.png", "ruvik_wall_lever_bottom.png", sides, sides, back, front};
             state.wield_image = front;
         }
-        state.on_punch = [on, names](const platform::Position& pos, const platform::NodeRecord& node,
-                                     platform::ObjectHandle) {
-            // `on` is the state before the punch, so the twin to write is the one for `!on`.
-            swap_to(pos, node, names.of(!on));
-            // The rules come from the record handed to the punch, which still describes the node
-            // as it was before the swap.
-            const auto rules = share(zintra::zintra().rules.buttonlike_get(node));
-            // Leaving the on state cuts the power, and leaving the off state gives it.
-            on ? receptor_off(pos, rules) : receptor_on(pos, rules);
-            platform::SoundPlayParams params;
-            params.pos = pos;
-            platform::play_sound("duvidiz_lever", params);
-        };
     };
     twins.roles = receptor_twins(zintra::zintra().rules.buttonlike_get);
     define_twin_nodes(twins);
